Building the editor's marks takes more memory than it has to, and large definition files are exactly where that hurts. Each distinct finding text is held twice until the marks are finished. Each line and text number is also first gathered in a separate list, then sorted and copied, although the check delivers its findings largely in line order. Hold each distinct text once while the marks are built, and rearrange findings only when one goes back to an earlier line. Marked lines, their texts and the order of texts on a line must stay as they are.

The builder does its work in two stages today. `Add` looks the finding's text up in `known_`, gives a new text the next number, and appends a pair of line and number to `lineTexts_`. `Finish` then sorts those pairs by line and copies them into `lines_`, `starts_` and `entries_`, which are the arrays the marks keep. While `Finish` runs, every finding therefore exists once as a pair and, progressively, once more as an entry.

The texts are duplicated as well. `try_emplace` copies `finding.text` into the map as its key, and for a new text the next statement copies it again into `texts_`. Both copies live until the builder is destroyed. The distinct texts are few compared with the findings, so this is the smaller of the two costs, but it contradicts the comment that each distinct text is kept once.

The pairs weigh more. On a typical 64-bit build a pair of `std::size_t` and `std::uint32_t` takes 16 bytes with padding, while the finished marks need 4 bytes per finding in `entries_` plus 12 bytes per marked line in `lines_` and `starts_`. `std::stable_sort` also normally asks for a temporary buffer on top. The intermediate list is thus at least as large as the result it leads to when every line has a single finding, and larger when lines carry several.

What makes the list unnecessary is the order in which findings arrive. `CheckDefinitions` promises line order within each group, and with every section checked the groups follow file order. Going back to an earlier line is then probably confined to a few spots, such as the step from the findings about the text as a whole to those of the first section, or a section that appears twice. In between, a finding lies on the same line as its predecessor or on a later one, and the final arrays can be written as the findings come.

So `Add` should write into `marks_` directly. Consecutive findings on one line form a run: the first of them appends its line to `lines_` and the current size of `entries_` to `starts_`, and each of them appends its text number to `entries_`. If the new line is smaller than the last one in `lines_`, a flag `inOrder_` becomes false. When the flag is still true at the end, the lines are strictly ascending, because an equal line never opens a new run, and only the closing start is missing.

When the flag is false, the runs need rearranging, and I do that in a helper, `SortRuns`. It sorts run indexes of 4 bytes each by their line, then builds a second set of arrays by walking the runs in that order and joining runs that share a line. The sort has to be stable, since two runs on the same line must keep the order in which the check gave them; the order inside a run is preserved by copying it front to back. The helper reads `starts_[run + 1]`, so the closing start must be in place before it is called, and it writes a closing start of its own for the new arrays.

I considered inserting a late finding straight into its place in the sorted arrays instead. That would shift `entries_` and every later start for each such finding, which becomes quadratic if a long group goes back to the top of the file. Sorting once at the end keeps the unfavourable case at about the cost it has today, and the ordinary case skips sorting altogether.

For the texts, the map can be the only holder during the build. Its size before the insertion is the number that a new text gets, just as the size of `texts_` is now. `Finish` then resizes `texts_` to the size of the map and takes the nodes out one at a time with `extract`, moving each key to the position its number names. A map keyed by `std::string_view` into `texts_` would look simpler, but it is unsafe: when the vector grows, short strings that store their characters inside the object move, and the views would dangle.

`Add` also takes a whole `TFinding` by const reference, so even a finding that the check gives away is copied. I let it take the line and a forwarded text instead. `OfText` receives `TFinding&&` and can move the text in, after the comparison with `CheckSkippedText` has read it. The constructor has const findings and keeps copying a new text once. A line of 0 still returns before the text is touched, so such a finding marks nothing.

Take the findings (3, A), (7, B), (3, B). The present code collects the pairs (3, 0), (7, 1), (3, 1), sorts them to (3, 0), (3, 1), (7, 1), and ends with `lines_` 3, 7, `starts_` 0, 2, 3 and `entries_` 0, 1, 1. In the new form `Add` leaves `lines_` 3, 7, 3 and `starts_` 0, 1, 2, the closing start is 3, and the last finding clears the flag. `SortRuns` visits the runs 0, 2, 1 and arrives at the same three arrays. With (2, A), (5, B), (5, A), (9, A) no line goes back: `lines_` is 2, 5, 9 and `starts_` is 0, 1, 3, 4 without any sorting.

Two edge cases need a look. Without any finding, `Finish` still yields a single start of 0 and no lines, as now. If memory runs out in the middle of `Add`, the arrays may be out of step with each other, but when the check then reports `CheckSkippedText`, `OfText` returns empty marks and never finishes that builder. One small price remains: `entries_` is no longer reserved to its exact size in the ordered case, so it may keep some spare capacity. I accept that, because shrinking it would need a second allocation at the moment I want to avoid one.

Tests should pin down the path that rearranges. Findings (7, A), (3, B), (7, B) should give lines 3 and 7, with B on line 3 and A before B on line 7, which fails if the runs are sorted unstably or not joined. An ordered list with several findings on one line and a text that recurs covers the direct path, and comparing `OfText` with the constructor on the same check's findings covers the moved texts.

@@ -1,58 +1,83 @@
 /*
- * Findings pass through a builder that numbers the distinct texts, collects pairs of line and
- * number, and sorts them into flat arrays. Lookups are binary searches in lines_, and the position
+ * Findings pass through a builder that numbers the distinct texts and fills flat arrays as the
+ * findings come, sorting them at the end only when a finding went back to an earlier line.
+ * Lookups are binary searches in lines_, and the position
  * found leads through starts_ and entries_ to texts_. The arrays hold indexes into one another, so
  * none can be changed alone.
  */
 #include "window/EditorMarks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
-// Takes findings one by one, each distinct text kept once, and sorts their lines at the end.
+// Takes findings one by one, each distinct text kept once. Consecutive findings on one line form a
+// run, with one place in lines_ and starts_; the runs are sorted at the end if they have to be.
 class TEditorMarks::TBuilder {
 public:
-    void Add(const TFinding& finding) {
-        if (finding.line == 0) return;
-        // The size before the insertion is the index a new text gets, so the push below has to
-        // follow to keep known_ and texts_ in step.
-        const auto [at, added] =
-            known_.try_emplace(finding.text, static_cast<std::uint32_t>(marks_.texts_.size()));
-        if (added) marks_.texts_.push_back(finding.text);
-        lineTexts_.emplace_back(finding.line, at->second);
+    template <class TText>
+    void Add(std::size_t line, TText&& text) {
+        if (line == 0) return;
+        // The size before the insertion is the index a new text gets in texts_.
+        const auto at = known_.try_emplace(std::forward<TText>(text),
+                                           static_cast<std::uint32_t>(known_.size())).first;
+        if (marks_.lines_.empty() || marks_.lines_.back() != line) {
+            if (!marks_.lines_.empty() && marks_.lines_.back() > line) inOrder_ = false;
+            marks_.lines_.push_back(line);
+            marks_.starts_.push_back(static_cast<std::uint32_t>(marks_.entries_.size()));
+        }
+        marks_.entries_.push_back(at->second);
     }
 
     // Moves the marks out, so a builder finishes once. Findings (3, A), (7, B), (3, B) give lines_
     // 3, 7, entries_ 0, 1, 1 and starts_ 0, 2, 3.
     TEditorMarks Finish() {
-        // Sorted by line, keeping the check's order on a line.
-        std::stable_sort(lineTexts_.begin(), lineTexts_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        marks_.entries_.reserve(lineTexts_.size());
-        for (const auto& [line, text] : lineTexts_) {
-            if (marks_.lines_.empty() || marks_.lines_.back() != line) {
-                marks_.lines_.push_back(line);
-                marks_.starts_.push_back(static_cast<std::uint32_t>(marks_.entries_.size()));
-            }
-            marks_.entries_.push_back(text);
-        }
         // One closing start, so that the last line's range has an end like the others.
         marks_.starts_.push_back(static_cast<std::uint32_t>(marks_.entries_.size()));
+        if (!inOrder_) SortRuns();
+        // The keys of known_ become the texts, so that no text is held twice.
+        marks_.texts_.resize(known_.size());
+        while (!known_.empty()) {
+            auto node = known_.extract(known_.begin());
+            marks_.texts_[node.mapped()] = std::move(node.key());
+        }
         return std::move(marks_);
     }
 
 private:
-    TEditorMarks marks_;
+    // Puts the runs in line order and joins those of one line. Needs the closing start.
+    void SortRuns() {
+        std::vector<std::uint32_t> order(marks_.lines_.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        // Stable, keeping the check's order on a line.
+        std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return marks_.lines_[a] < marks_.lines_[b];
+        });
+        TEditorMarks sorted;
+        sorted.entries_.reserve(marks_.entries_.size());
+        for (const std::uint32_t run : order) {
+            if (sorted.lines_.empty() || sorted.lines_.back() != marks_.lines_[run]) {
+                sorted.lines_.push_back(marks_.lines_[run]);
+                sorted.starts_.push_back(static_cast<std::uint32_t>(sorted.entries_.size()));
+            }
+            for (std::uint32_t i = marks_.starts_[run]; i < marks_.starts_[run + 1]; ++i)
+                sorted.entries_.push_back(marks_.entries_[i]);
+        }
+        sorted.starts_.push_back(static_cast<std::uint32_t>(sorted.entries_.size()));
+        marks_ = std::move(sorted);
+    }
+
+    TEditorMarks marks_; // its texts_ stay empty until Finish
     std::unordered_map<std::string, std::uint32_t> known_;
-    std::vector<std::pair<std::size_t, std::uint32_t>> lineTexts_; // (line, text) in check order
+    bool inOrder_ = true; // no finding went back to an earlier line
 };
 
 TEditorMarks::TEditorMarks(const std::vector<TFinding>& findings) {
     TBuilder builder;
     for (const TFinding& finding : findings)
-        builder.Add(finding);
+        builder.Add(finding.line, finding.text);
     *this = builder.Finish();
 }
 
@@ -63,7 +88,7 @@
         // From this finding on the rest is ignored, and the marks already gathered are dropped at
         // the return.
         skipped = skipped || (finding.line == 0 && finding.text == CheckSkippedText);
-        if (!skipped) builder.Add(finding);
+        if (!skipped) builder.Add(finding.line, std::move(finding.text));
     });
     return skipped ? TEditorMarks() : builder.Finish();
 }
